An own item whose apply pass does not place it can be stranded. In the Visible section a failed move gets no second try, unlike in the other sections. In those, a second failure ends without a word and spoils the retry of later attempts. An item that is forgotten and later returns inherits its old misses. A pass that ends in an exception blocks later own-item passes. Give a failed Visible item one repeat, log each failed move's follow-up, start afresh after giving up or forgetting, and let later passes run whatever way a pass ends.

I start with what happens after `runApplyPass` returns its report. The present code has three branches. One handles an item that was skipped as `notOnScreen`, one handles a failed move, and one handles a non-empty `applied`. A report that fits none of them falls through to `applying.set(false)`, and the item gets no further attention.

The failed branch requires `section != Section::visible`. Take an item in the Visible section whose report has `applied` empty, one entry in `failed` and `skipped` empty. No skip is found, the section test is false and `applied` is empty, so no lead is started, no mark is set and nothing after the count line says that the item was dropped. The same report for an item in a concealed section brings a wait for the next reveal. The difference has an understandable cause, because a Visible item has no reveal of its own to wait for, but the result is that a single failure is final for it.

The second gap concerns a repeated failure in the other sections. After the first failure the item enters `ownItemsRetried`, and only a successful pass takes it out. When the repeat fails too, `!ownItemsRetried->contains(item)` is false and the code again does nothing and logs nothing. The item stays in the set, so a later, unrelated attempt that fails is denied its own repeat. The mark in `ownItemsAddedByUser` also stays. The third miss behaves better: it logs that the item is left to Apply and erases the counter and the user's mark.

The third gap is in `forgetOwnItem`. It drops the reveal wait, the user's mark and the pending lead, but it leaves `ownItemMisses`, `ownItemsRetried` and `ownItemsWaitingForBar` alone. The media controls refresh both restarts leads and forgets items, so an item that goes and comes back is probably ordinary there. Suppose such an item misses once, is forgotten and then returns. Its first new miss raises the counter from 1 to 2, so it waits for a reveal instead of getting another pass after 1.5 s. With the counter erased, the same miss gives 1 and the short repeat follows.

The last gap is the flag itself. `applying` is set by hand before the pass and cleared by hand on two exits. A task that throws rethrows in its awaiter, so an exception from `runApplyPass` or from `freshSnapshot` leaves the coroutine between those points and the flag stays true. Every later call of `placeOwnItem` then finds it set and arms another 1.5 s lead, again and again. The present comment at the end already warns about exactly this state, but it relies on whoever writes the next exit to remember it.

For the flag I use a small scope object, `ApplyingClaim`, which sets it on construction and clears it on destruction. I prefer this to a try/catch around the waits, because a catch would cover exceptions only. Locals are destroyed on a plain return, on an exception and when a suspended frame is destroyed, so the claim covers all three. I do not swallow the exception, so it still reaches whoever awaits the pass, as it does now.

The claim has to hold the hub weakly. The coroutine deliberately drops its strong reference before it awaits the fresh snapshot, and a strong reference inside the claim would prolong the hub's life through that wait. If the hub is gone when the claim ends, `lock` yields null and there is no flag left to clear. The order of events on the normal paths is kept as well. The claim is the first local made after the gates, so it is destroyed after the locals that follow it, and the bookkeeping and any new lead are finished before the flag drops.

For the follow-up I separate reading the report from acting on it. `outcomeOf` turns the report into one of four outcomes, and a `switch` then decides what each outcome brings. Simply removing the section test from the old condition would be shorter, but it would be wrong. It would mark a Visible item as awaiting a reveal, and that item would then depend on an event that has nothing to do with it. A Visible item needs a timed lead, the same one that a first miss gets.

One detail of the old order has to survive. Today a Visible item with entries in both `applied` and `failed` reaches the last branch and counts as placed, while in another section the failed branch wins on the first failure. I do not know whether a pass limited to one item can report both, so `outcomeOf` takes the section and keeps that distinction. Among Visible items, only one with nothing applied is newly treated as failed.

With the new lines, the Visible report with zero applied and one failed enters the item in `ownItemsRetried`, logs that one more pass follows and starts a lead of 1.5 s. If that pass gives the same report, the item is found in the set, the log says that it is left to Apply and its record is cleared. There is no third pass from this sequence. A concealed section keeps its wait for a reveal after the first failure, now with a log line, and gives up in the same way after the second.

Clearing the record on giving up could look like a way into an endless loop, so I check that. Giving up starts no lead and sets no reveal mark, so a new pass can come only from a new request. Mixed results are bounded too: a failure does not reset the miss counter and a miss does not empty `ownItemsRetried`, so the item runs out of attempts on one side or the other. An abandoned pass still counts as neither.

The three pieces of record are now cleared together through one local lambda, `forgetAttempts`, used for a placed item, a third miss and a second failure. I do not call `forgetOwnItem` there, because it also drops the pending lead and the reveal mark. Another part of the program may have set those for good reason while the pass was running. In return, `forgetOwnItem` gains the miss counter, the retry entry and the hidden-bar entry, so a returning item that waits for the bar is also logged anew.

The 1.5 s delay now serves one more case, so I give it the name `passRetryDelay` and use it at both tests for a pass in flight, for an abandoned pass, for a first miss and for a failed Visible item. The value stays the same. No signature changes, so the callers that restart leads, mark items or forget them need no adjustment.

Tests should pin the Visible sequence: one failure gives exactly one more pass after 1.5 s, and a second failure gives none. For a concealed section they should check that a second failure leaves no reveal mark and that a later failure earns a fresh repeat. Another case should miss once, forget the item, miss again and expect the short repeat rather than the reveal wait. If the fixture can make the pass throw, a last case should check that `applying` is false afterwards. Whether an existing test counts passes after a failed Visible move still has to be checked.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an item waits for its next pass when nothing but time stands in the way: another pass
+// in flight, an abandoned pass, a first miss or a failed move in the Visible section.
+constexpr auto passRetryDelay = 1.5s;
+
+// Holds AppState::applying from its construction to its destruction, so every way out of a pass
+// clears the flag: a return, an exception from the pass, or the destruction of the suspended
+// frame. The reference is weak because the claim lives across waits that must not prolong the
+// hub's life.
+class ApplyingClaim {
+public:
+    explicit ApplyingClaim(AppState& owner) : hub(owner.weak_from_this()) { owner.applying.set(true); }
+    ~ApplyingClaim() {
+        if (auto self = hub.lock()) self->applying.set(false);
+    }
+    ApplyingClaim(const ApplyingClaim&) = delete;
+    ApplyingClaim& operator=(const ApplyingClaim&) = delete;
+
+private:
+    std::weak_ptr<AppState> hub;
+};
+
+// What a finished pass says about the one item it was limited to.
+enum class PassOutcome {
+    notOnScreen,  // the pass did not find the item
+    failed,       // the item was found, but its move did not succeed
+    placed,
+    untouched,    // nothing moved and nothing failed
+};
+
+// Reads the outcome for the item with this roster key. In the Visible section an applied move
+// counts even beside a failed one; in the others the failure comes first.
+PassOutcome outcomeOf(const ApplyReport& report, const ItemID& key, Section section) {
+    auto skip = std::ranges::find_if(report.skipped, [&](const ApplyReport::Skipped& each) { return each.item == key; });
+    if (skip != report.skipped.end() && skip->why == MovePlan::Skip::notOnScreen) return PassOutcome::notOnScreen;
+    const bool moved = !report.applied.empty();
+    if (!report.failed.empty() && (section != Section::visible || !moved)) return PassOutcome::failed;
+    return moved ? PassOutcome::placed : PassOutcome::untouched;
+}
 
 } // namespace
 
@@ -79,10 +118,14 @@
     ownItemsAwaitingReveal.modify([&](auto& waiting) { waiting.insert(item); });
 }
 
-// Drops the waits that would start a new pass for this item. The user's mark is filed by roster
-// key, the other two by the item itself. A pass that has already begun has left ownItemPassLeads
-// and runs on.
+// Drops the waits that would start a new pass for this item and the record of its earlier passes,
+// so an item that comes back is treated as a new one: its first miss is a first miss again, and a
+// failed move has its repeat. The user's mark is filed by roster key, everything else by the item
+// itself. A pass that has already begun has left ownItemPassLeads and runs on.
 void AppState::forgetOwnItem(const ItemID& item) {
+    ownItemMisses.erase(item);
+    ownItemsRetried.modify([&](auto& retried) { retried.erase(item); });
+    ownItemsWaitingForBar.modify([&](auto& waiting) { waiting.erase(item); });
     ownItemsAwaitingReveal.modify([&](auto& waiting) { waiting.erase(item); });
     ownItemsAddedByUser.modify([&](auto& added) { added.erase(item.rosterKey()); });
     ownItemPassLeads.erase(item);
@@ -117,7 +160,7 @@
     const std::string prefix = "apply: own " + item.rawValue();
     if (applying.get()) {
         log(prefix + " waits for the pass in flight");
-        restartOwnItemLead(item, toDuration(1.5s));
+        restartOwnItemLead(item, toDuration(passRetryDelay));
         co_return;
     }
     const auto adopted = ownItemsAdoptedAt.get();
@@ -133,7 +176,7 @@
         // Another pass may have started during the sleep, so the flag is tested again.
         if (applying.get()) {
             log(prefix + " waits for the pass in flight");
-            restartOwnItemLead(item, toDuration(1.5s));
+            restartOwnItemLead(item, toDuration(passRetryDelay));
             co_return;
         }
     }
@@ -172,9 +215,10 @@
     }
 
     ownItemsWaitingForBar.modify([&](auto& waiting) { waiting.erase(item); });
-    // Claims the shared flag. There is no co_await between the last test of applying and this
-    // line, so no other main-loop task can slip in; adding one would require a new test.
-    applying.set(true);
+    // Claims the shared flag until this coroutine ends, however it ends. There is no co_await
+    // between the last test of applying and this line, so no other main-loop task can slip in;
+    // adding one would require a new test.
+    const ApplyingClaim claim(*this);
     const bool addedByUser = ownItemsAddedByUser->contains(item.rosterKey());
     auto pass = runApplyPass(ApplyPass::Scope::ownItem(item, addedByUser), {}, false);
     const ApplyReport report = co_await std::move(pass);
@@ -185,8 +229,7 @@
     // An abandoned pass tells nothing about the item, so it is tried again without counting as a
     // miss or as the one retry.
     if (report.abandoned) {
-        restartOwnItemLead(item, toDuration(1.5s));
-        applying.set(false);
+        restartOwnItemLead(item, toDuration(passRetryDelay));
         co_return;
     }
     // After a move the flag stays set until a fresh snapshot has been taken, so other placement
@@ -199,34 +242,54 @@
     }
 
     const ItemID key = item.rosterKey();
-    auto skip = std::ranges::find_if(report.skipped, [&](const ApplyReport::Skipped& each) { return each.item == key; });
-    if (skip != report.skipped.end() && skip->why == MovePlan::Skip::notOnScreen) {
+    // Ends this round of attempts, with the item placed or left to Apply, so a later attempt
+    // starts again with no miss and its repeat unspent. Leads and reveal marks stay: they may have
+    // been set anew during the pass.
+    const auto forgetAttempts = [&] {
+        ownItemMisses.erase(item);
+        ownItemsRetried.modify([&](auto& retried) { retried.erase(item); });
+        ownItemsAddedByUser.modify([&](auto& added) { added.erase(key); });
+    };
+    switch (outcomeOf(report, key, section)) {
+    case PassOutcome::notOnScreen: {
         // Counts passes that did not find the item on screen: the first brings another pass after
-        // 1.5 s, the second waits for a reveal, the third gives up and clears the counter, so a
-        // later attempt starts again at one.
+        // passRetryDelay, the second waits for a reveal, the third gives up.
         const int misses = ++ownItemMisses[item];
         if (misses == 1) {
             log(prefix + " not on screen yet — one more pass shortly");
-            restartOwnItemLead(item, toDuration(1.5s));
+            restartOwnItemLead(item, toDuration(passRetryDelay));
         } else if (misses == 2) {
             log(prefix + " still not on screen — waits for a reveal");
             markOwnItemAwaitingReveal(item);
         } else {
             log(prefix + " never on screen — left to Apply");
-            ownItemMisses.erase(item);
-            ownItemsAddedByUser.modify([&](auto& added) { added.erase(key); });
-        }
-    } else if (section != Section::visible && !report.failed.empty() && !ownItemsRetried->contains(item)) {
+            forgetAttempts();
+        }
+        break;
+    }
+    case PassOutcome::failed:
+        // A failed move is repeated once. A Visible item has no reveal of its own to wait for, so
+        // its repeat comes by time.
+        if (ownItemsRetried->contains(item)) {
+            log(prefix + " failed again — left to Apply");
+            forgetAttempts();
+            break;
+        }
         ownItemsRetried.modify([&](auto& retried) { retried.insert(item); });
-        markOwnItemAwaitingReveal(item);
-    } else if (!report.applied.empty()) {
-        ownItemsRetried.modify([&](auto& retried) { retried.erase(item); });
-        ownItemMisses.erase(item);
-        ownItemsAddedByUser.modify([&](auto& added) { added.erase(key); });
-    }
-    // Every exit after the claim with the hub alive must clear the flag. Left set, it would make
-    // placeOwnItem re-arm its lead over and over and passOwnItemsAfterReveal return at once.
-    applying.set(false);
+        if (section == Section::visible) {
+            log(prefix + " failed — one more pass shortly");
+            restartOwnItemLead(item, toDuration(passRetryDelay));
+        } else {
+            log(prefix + " failed — waits for a reveal");
+            markOwnItemAwaitingReveal(item);
+        }
+        break;
+    case PassOutcome::placed:
+        forgetAttempts();
+        break;
+    case PassOutcome::untouched:
+        break;
+    }
 }
 
 } // namespace trelis
